The level bar on an output's line draws only the rms level, while the peak appears just as a number beside it. Mark the peak on the bar as well whenever it lies visibly beyond the filled part, so headroom can be judged at a glance. Silent outputs should look as they do today.

At present `bar` takes only `rms`, maps the range from -60 to 0 onto 30 places, and fills the share with '#' and the rest with '.'. In `outputLine` the peak reaches the text solely through the `{:6.1f}` field after the bar. Two outputs with the same rms but very different peaks therefore draw identical bars, and the difference has to be read from the digits. The bar already has a scale that suits the peak, so the missing piece is a second position on it.

I want both values to go through the same mapping, so the calculation of share and rounding becomes a small lambda inside `bar` that is used for `rms` and for `peak`. A second bar for the peak would make the line much longer, and a separate formula could drift from the first one. The mark replaces one '.' with '|', so the bar stays 30 characters wide and the numbers after it keep their columns.

With rms -30 and peak -12, the present code draws 15 '#' and 15 '.'. The new code computes 24 places for the peak and draws 15 '#', 8 '.', one '|' and 6 '.'. With rms -30 and peak -29.5, both values round to 15 places, so the bar stays 15 '#' and 15 '.' as now. Drawing the mark only when the peak's place is beyond the filled part also means that index `top - 1` is never reached with `top` at 0. A peak above 0 is clamped to place 30, the last character.

The silent case has to pass a peak too; giving it -60 for both values keeps 30 dots followed by " silent". A test should pin down the -30 and -12 example, a peak that rounds to the same place as the rms, a peak above 0, and the silent line. One thing still has to be checked: `LevelMeter::Level` documents its fields as linear, whereas `bar` reads decibels, so the caller probably converts them first. I keep the decibel reading for both values.

@@ -90,16 +90,25 @@
                        badge(app));
 }
 
-std::string bar(double rms)
+std::string bar(double rms, double peak)
 {
     constexpr double floor = -60;
     constexpr int width = 30;
-    // rms is read here as decibels: -60 gives an empty bar and 0 a full one. For example, -30
-    // gives share 0.5, so 15 '#' and 15 '.'. The clamp keeps values outside that range within 0 to
-    // 30 places.
-    const double share = std::clamp(1 - rms / floor, 0.0, 1.0);
-    const auto full = static_cast<std::size_t>(std::lround(share * width));
-    return std::string(full, '#') + std::string(width - full, '.');
+    // Both levels are read here as decibels: -60 gives no places and 0 all of them. For example,
+    // an rms of -30 gives share 0.5, so 15 '#'. The clamp keeps values outside that range within 0
+    // to 30 places.
+    const auto places = [](double level) {
+        const double share = std::clamp(1 - level / floor, 0.0, 1.0);
+        return static_cast<std::size_t>(std::lround(share * width));
+    };
+    const auto full = places(rms);
+    const auto top = places(peak);
+    auto line = std::string(full, '#') + std::string(width - full, '.');
+    // The last place the peak reaches becomes '|', unless the '#' already cover it.
+    if (top > full) {
+        line[top - 1] = '|';
+    }
+    return line;
 }
 
 std::string outputLine(const Json& output, const Levels& levels)
@@ -108,9 +117,11 @@
     // An id missing from levels and an id mapped to no level both show as silent.
     const auto level = found == levels.end() ? std::nullopt : found->second;
     const auto measured =
-        level ? fmt::format(
-                    "{} {:6.1f} dB, peak {:6.1f} dB", bar(level->rms), level->rms, level->peak)
-              : bar(-60) + " silent";
+        level ? fmt::format("{} {:6.1f} dB, peak {:6.1f} dB",
+                            bar(level->rms, level->peak),
+                            level->rms,
+                            level->peak)
+              : bar(-60, -60) + " silent";
     return fmt::format("{} {} {}\n",
                        cell(text(output, "name"), 20),
                        isTrue(output, "isDefault") ? "default" : "       ",
